MPEG audio detection should confirm free-format frames as it does the others. Today a header with a known bit rate must be borne out by the next frame's header. A free-format header is accepted at once, because its size is unknown. A chance sync pattern inside a frame can therefore be reported as the stream, with bit rate 0 and wrong facts.

When the bytes cover every place where the next header may lie, a free-format header that no matching one follows should be passed over. If the bytes end sooner, accept it as today. Other frames and AC-3 should give the same results.

FirstFrame walks the bytes, takes the first position where `at` reads a header, and checks the header that should follow one frame later. That check runs only when `h->FrameSize != 0`. MpegAudioHeaderAt leaves FrameSize at 0 when the bit rate is 0, which is the free format, so such a header returns its facts with no second look. The comment on MpegAudioFactsFrom promises that a chance sync pattern inside a frame is passed over, and the free format is the case where this does not hold.

The free format does not state its size, but the size is bounded. The frame holds at least its own 4-byte header. At the other end, the standard does not let the free-format rate exceed the highest rate of the layer, which is the last entry in its table row. The existing size formula applied to that rate gives the longest possible frame. The next header must therefore start somewhere in a known range, and I can search that range.

I want one rule in FirstFrame instead of a separate branch for free format. Each header gets a SizeRange beside FrameSize, which says how many bytes longer the frame may be. It is 0 when the size is known, so the search loop runs once and makes the same comparison as now. For free format, FrameSize becomes the 4-byte minimum and SizeRange covers the rest. Ac3Header needs the member too, because the template reads it, and it stays 0 there. A single constant for the longest frame of any kind would be shorter, but it would demand more bytes than most headers need before they can be rejected. The bound per header follows from the layer and sample rate already decoded.

The size formula is now needed for two rates, so it moves into a helper that takes the rate as an argument. The helper tests MpegVersion against 10 where the present code tests `version` against 3, and the assignment just above makes these equivalent. The next header must match in version, layer and sample rate, as today. After a free-format header it must also be free format; otherwise an ordinary frame of the surrounding stream could confirm the chance pattern. I do not add the reverse demand for headers with a known rate, since that would change results that nobody asks to change.

Take a buffer of 2404 bytes that begins with the 100-byte tail of a frame. The tail has FF FD 04 00 at offset 20, and four 576-byte frames starting with FF FD A4 00 follow from offset 100. The pattern at offset 20 reads as MPEG-1 layer II at 48000 Hz with rate index 0. The present code returns it at once, with BitRate 0. With the new rule the longest frame is 144 * 384000 / 48000 = 1152 bytes, so the search covers offsets 24 to 1172. The real headers at 100 and 676 lie in that range but have a nonzero rate, so they do not match. The pattern is dropped, offset 100 is confirmed by offset 676, and BitRate is 192000.

The end of the bytes needs care. If the search reaches a position where a whole header no longer fits, the next frame may simply lie beyond the buffer, so the header is accepted. The four bytes FF FD 04 00 alone still give their facts, because offset 4 already leaves no room. A true free-format stream whose second header starts at offset 300 is accepted when the search reaches it. A stream that breaks the standard with a free-format rate above the table's maximum can now be passed over, and I accept that.

The cost stays small. Only a header with rate index 0 starts a long search, and its length is bounded by one frame at the highest rate.

A test should pin down the buffer described above, a genuine free-format stream with two matching headers, and a lone free-format header in a short buffer. It should also cover a free-format header followed by enough zeros to exceed the range, which must give nothing. The existing cases for known rates and for AC-3 should pass unchanged. Callers need no change, since the signatures stay and BitRate is still 0 for free format.

@@ -86,11 +86,21 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
 constexpr uint32_t kMpeg1SampleRates[] = {44100, 48000, 32000};
+constexpr uint32_t kHighestRateIndex = 14;
+constexpr uint32_t kMpegAudioHeaderSize = 4;
 
 struct MpegAudioHeader {
   AudioFacts Facts;
-  uint32_t FrameSize = 0;  // 0: free format, the size unknown
+  uint32_t FrameSize = 0;  // in free format the least it can be
+  uint32_t SizeRange = 0;  // free format: how many bytes longer the frame may be
 };
+
+// The size of a frame of the version, layer and sample rate in `f` at `bitRate`.
+uint32_t MpegFrameSize(const AudioFacts& f, uint32_t bitRate, uint32_t padding) {
+  // Slots of 4 bytes in layer I; MPEG-2 layer III frames hold half the samples.
+  if (f.Layer == 1) return (12 * bitRate / f.SampleRate + padding) * 4;
+  return (f.Layer == 3 && f.MpegVersion != 10 ? 72 : 144) * bitRate / f.SampleRate + padding;
+}
 
 std::optional<MpegAudioHeader> MpegAudioHeaderAt(const uint8_t* h) {
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
@@ -107,19 +117,19 @@
   f.MpegVersion = version == 3 ? 10 : version == 2 ? 20 : 25;
   f.Layer = 4 - layerBits;
   f.SampleRate = kMpeg1SampleRates[sampleIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
-  const uint32_t kbits = version == 3 ? kMpeg1Rates[f.Layer - 1][rateIndex]
-                                      : kMpeg2Rates[f.Layer == 1 ? 0 : 1][rateIndex];
-  f.BitRate = kbits * 1000;
+  const uint16_t* rates =
+      version == 3 ? kMpeg1Rates[f.Layer - 1] : kMpeg2Rates[f.Layer == 1 ? 0 : 1];
+  f.BitRate = rates[rateIndex] * 1000u;
   constexpr const char* kModes[] = {"stereo", "joint stereo", "dual channel", "mono"};
   f.Layout = kModes[mode];
   f.Channels = mode == 3 ? 1 : 2;
   if (f.BitRate != 0) {
-    // Slots of 4 bytes in layer I; MPEG-2 layer III frames hold half the samples.
-    if (f.Layer == 1)
-      header.FrameSize = (12 * f.BitRate / f.SampleRate + padding) * 4;
-    else
-      header.FrameSize =
-          (f.Layer == 3 && version != 3 ? 72 : 144) * f.BitRate / f.SampleRate + padding;
+    header.FrameSize = MpegFrameSize(f, f.BitRate, padding);
+  } else {
+    // The free format's rate is not told, but is no higher than the layer's highest.
+    const uint32_t longest = MpegFrameSize(f, rates[kHighestRateIndex] * 1000u, padding);
+    header.FrameSize = kMpegAudioHeaderSize;
+    header.SizeRange = longest - kMpegAudioHeaderSize;
   }
   return header;
 }
@@ -127,6 +137,7 @@
 struct Ac3Header {
   AudioFacts Facts;
   uint32_t FrameSize = 0;
+  uint32_t SizeRange = 0;  // stays 0: the header tells the size
 };
 
 constexpr uint32_t kAc3BsiBytes = 2;  // bsid and bsmod, then acmod to lfeon within 8 bits
@@ -157,21 +168,27 @@
   return header;
 }
 
+// Whether a frame with the facts `next` can follow one with `facts`: the same codec and rates,
+// and after a free-format frame another one.
+bool Follows(const AudioFacts& next, const AudioFacts& facts) {
+  return next.MpegVersion == facts.MpegVersion && next.Layer == facts.Layer &&
+         next.SampleRate == facts.SampleRate && (facts.BitRate != 0 || next.BitRate == 0);
+}
+
 // The first header in `bytes` that `at` reads, confirmed by the next frame's where it lies within
-// `bytes`: the same codec and rates there.
+// `bytes`. Where the header leaves the frame's size open, the next one is looked for at every
+// place it may have.
 template <typename Header, typename At>
 std::optional<AudioFacts> FirstFrame(const uint8_t* bytes, size_t size, size_t need, At at) {
   for (size_t i = 0; i + need <= size; ++i) {
     const std::optional<Header> h = at(bytes + i);
     if (!h) continue;
-    const size_t next = i + h->FrameSize;
-    if (h->FrameSize != 0 && next + need <= size) {
+    const size_t last = i + h->FrameSize + h->SizeRange;
+    for (size_t next = i + h->FrameSize; next <= last; ++next) {
+      if (next + need > size) return h->Facts;  // the next header may lie past the end
       const std::optional<Header> n = at(bytes + next);
-      if (!n || n->Facts.MpegVersion != h->Facts.MpegVersion || n->Facts.Layer != h->Facts.Layer ||
-          n->Facts.SampleRate != h->Facts.SampleRate)
-        continue;
+      if (n && Follows(n->Facts, h->Facts)) return h->Facts;
     }
-    return h->Facts;
   }
   return std::nullopt;
 }
@@ -186,8 +203,7 @@
 }
 
 std::optional<AudioFacts> MpegAudioFactsFrom(const uint8_t* bytes, size_t size) {
-  constexpr size_t kHeaderSize = 4;
-  return FirstFrame<MpegAudioHeader>(bytes, size, kHeaderSize, MpegAudioHeaderAt);
+  return FirstFrame<MpegAudioHeader>(bytes, size, kMpegAudioHeaderSize, MpegAudioHeaderAt);
 }
 
 std::optional<AudioFacts> Ac3FactsFrom(const uint8_t* bytes, size_t size) {
